Looking up a value in hotel.ini copies far more text than the lookup needs. The file's contents are duplicated while they are read, the whole text is duplicated again before the scan starts, and each line scanned is then copied once more, although only a single short value is returned. Please cut this copying in ReadFileBytes and ReadProfileText, because its cost is paid again on every call. Results must stay the same, including for files without a final newline, files with blank lines, empty files and files that cannot be opened.

The cost sits in two functions that treat string streams as plain buffers. ReadFileBytes pours in.rdbuf() into a std::ostringstream and returns bytes.str(), so the contents first accumulate in the stream's buffer and are then copied into the returned string. ReadProfileText turns its string_view into a std::string, hands that to a std::istringstream, which may copy it again depending on the language version, and then has std::getline copy each line into `line`. The function already receives a view of characters that stay alive for the whole call, so none of the copies in the scan are needed.

This matters because the functions keep nothing between calls. Each value that the program asks for by file name probably goes through both of them, so a program that reads a dozen settings at startup pays for the copies a dozen times. Caching the parsed file would remove more work, but it would also change when an altered hotel.ini is noticed, and that is not something a speed change should decide. I therefore keep every call independent and only make it cheaper.

For the scan, I add a small helper, NextLine, which cuts the first line off a string_view and returns it as another view into the same characters. The loop then runs while `text` is not empty and passes each line to Trim, just as it passes `line` today. `text` is a by-value parameter, so shrinking it does not affect the caller's view. The section check that follows already works on lineText, which is a string_view now as well, so it needs no change. The one thing to respect is lifetime: the views must not outlive the text. They do not, because the function returns a std::string.

The loop has to agree with std::getline about where lines end. Take "[MAIN]\nkey=1\n", which is 13 characters, and a key that is absent. Today std::getline yields "[MAIN]" and "key=1", and then fails at the end of the stream. With NextLine, the first '\n' is at index 6, so "[MAIN]" is returned and 6 characters remain. The next '\n' is at index 5 of those, so "key=1" is returned and nothing remains, which ends the loop after the same two lines.

If the final '\n' is missing, the second find returns npos. NextLine then returns everything that is left and empties `rest`, so the last line is still scanned. Blank lines are safe because the loop tests `text` and not the line it has just cut: "\n\n" gives two empty lines, and each one shortens the text by one character. A '\r' before the newline stays in the line and reaches Trim, exactly as it does with std::getline.

For reading, the tempting alternative is to seek to the end, size the string and read once. I avoid that because the path may name something that has no usable size, such as a pipe, while the present stream copy simply reads until the data ends. Reading 4096 characters at a time into a local array and appending them to the result keeps that property. It still moves each character through the small array, but the second full-size buffer is gone.

The loop reads first and tests the stream afterwards, because the last read normally comes up short. A file of 5000 bytes gives gcount() 4096 and then 904. The second read sets failbit, but its 904 characters are appended before the test, so the result holds 5000 characters, as bytes.str() does today. A file of exactly 4096 bytes needs a second read that delivers nothing. An empty file, or one that did not open, delivers 0 characters on the first read and gives an empty string, which is what the header promises for a file that cannot be read.

With both streams gone, the <sstream> include has no remaining purpose here, so it goes too. Tests should pin down the boundaries and not the speed: a key on a last line with and without '\n', blank lines before the key, "\r\n" endings, and empty text. For ReadFileBytes, they should cover a missing file, an empty file, and files of 4096 and 5000 bytes that include a NUL byte, compared in full.

@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace cardmaker {
 namespace {
@@ -21,6 +20,20 @@
   std::size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts the first line off `rest` and returns it without its '\n'. The result points into the same
+// characters as `rest`, so walking a text this way copies nothing. The last line may lack a '\n';
+// then all of `rest` is the line, and `rest` ends up empty.
+std::string_view NextLine(std::string_view &rest) {
+  std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(end + 1);
+  }
+  return line;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -46,9 +59,17 @@
 
 std::string ReadFileBytes(const std::filesystem::path &file) {
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  // Fixed-size reads rather than one sized from the file: the path may name something whose size
+  // is unknown in advance, such as a pipe.
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    // A read that reaches the end fails the stream but still delivers gcount() characters; a read
+    // from a file that did not open delivers none.
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return bytes;
 }
 
 std::filesystem::path HotelIniPath(const std::filesystem::path &programFolder) {
@@ -64,11 +85,10 @@
 }
 
 std::string ReadProfileText(std::string_view text, std::string_view section, std::string_view key) {
-  std::istringstream in{std::string(text)};
-  std::string line;
+  // Every view below points into the caller's text; only the value returned is copied.
   bool inSection = false;
-  while (std::getline(in, line)) {
-    std::string_view lineText = Trim(line);
+  while (!text.empty()) {
+    std::string_view lineText = Trim(NextLine(text));
     if (!lineText.empty() && lineText.front() == '[') {
       std::size_t close = lineText.find(']');
       // For "[MAIN]" the bracket is at 5, so 4 characters from index 1 give MAIN; without a
